The guidance prompts keep blinking for steps the user has already taken. While a measurement request waits for its answer, the measure button that sent it goes on blinking as if it still had to be clicked, and a second click on it cancels the request. The recalculate prompt after a fixed-dye change likewise blinks while a recalculation is already requested. In both cases the control should hold a steady light cyan instead, and where the measure prompts apply, the other measure button should stay grey during the wait. Refusal colours and all other prompts should stay as they are.

The prompt cycle has two halves: in the plain second the prompt colour is 7, grey, and in the lit second it is 11, light cyan. A control that alternates between them tells the user to act on it now. The measure prompts decide whether to blink from the two curves, from `NewJobState` and from `AwaitingDyedSample`. None of these says whether a request has already been sent, so `Command1[7]` or `Command1[5]` keeps alternating while the answer is on its way.

That is worse than a cosmetic fault. In this program a second click on the measuring button cancels the waiting request. The window therefore invites exactly the click that throws the measurement away, and the default time limit of 120 seconds leaves plenty of time to follow the invitation.

The recalculation prompt has a milder form of the same gap. With `FixedFlagsChanged` at 1, `Command1[17]` and `Label1[49]` blink even when `RecalculationRequested` is already 1. That request is carried out as soon as no calculation is running, so asking the user for another one adds nothing.

The state I need already exists on the window. `Measurement` holds the pending request, its `waiting()` says whether an answer is still due, and `MeasuringButton` names the button that sent it, 5 or 7. I combine them into one small function that gives the waiting button, or 0 when there is none. The request type comes from `colour/measurement_request.h`, and since this code now calls it directly, I include that header here too.

For the steady colour I take 11. It is already the lit colour of the prompts, so the user sees the familiar look without the alternation, and no new colour has to be learned. I considered simply not painting the button during the wait, but then it would freeze in whichever half of the cycle the click happened to fall, grey one time and cyan another. Painting a fixed colour gives the same picture every time.

The measure prompts move into a function of their own, because the rule now concerns both buttons at once. The conditions stay equivalent: nothing is painted when a dyed sample is present or `NewJobState` is not 1, button 7 is prompted without a standard, and `AwaitingDyedSample` prompts button 5 and sets button 7 to grey. The wait only changes which colour is painted, never when painting happens. That matters because whatever restores these buttons after a measurement is probably in the measurement code, and I do not want to leave a colour on a button that the prompts would not have touched anyway.

The order of the rules inside the painting step needs care. The refusal check comes first, so a button named by `MeasureRefusalButton` keeps its refusal colour even while the other button's request waits. After that, a wait overrides the colour passed in. If `AwaitingDyedSample` is 1 and there is no standard, button 7 is painted twice in one tick. With button 7 waiting, both calls now give 11, so the grey of the second call cannot undo the steady colour. If the request were waiting but `MeasuringButton` were 0, the function would return 0 and the prompts would blink as they do now.

Take a new job with no curves, `AwaitingDyedSample` at 0 and a request waiting from button 7. A tick 0.4 seconds into the cycle paints `Command1[7]` with 7 under the present lines, and a tick at 1.5 seconds paints it with 11. Under the new lines both ticks paint 11. Now take `AwaitingDyedSample` at 1 with a standard present and button 5 waiting. Button 5 goes from alternating 7 and 11 to a constant 11, while button 7 stays at 7. When the request is cancelled or gives up, `waiting()` turns false and the next tick uses the cycle's colour again, unless the refusal colour holds the button.

For the recalculation I test only `RecalculationRequested`, not `CalculationRunning`. A fixed-dye flag may change while a calculation is already under way, and that calculation does not necessarily take the change into account, so the user may still have to ask for another. A pending request is different, because it runs later and should pick the change up. I have inferred that from the member names and the deferred run, and it is worth checking against the calculation code. With the flag set and a request pending, a tick in the first second gives 11 on both controls where it gives 7 today.

A test should step the clock through both halves of the cycle with a request kept waiting, using the `startProgram` and `programRunning` options so that no real measuring program is needed. It should check the sending button at 11 in both halves and the other one at 7, then cancel and see the alternation return. Another case should set `MeasureRefusalButton` to one button while the other waits, and check that the refusal colour survives. For the recalculation, setting `CalculationRunning` to 1 should keep the request pending across ticks, so both halves can be checked at 11.

@@ -4,10 +4,13 @@
 // evaluation labels in a second cycle, and runs a recalculation that an entry asked for once
 // no calculation is running. Time comes from the program's clock (platform/clock.h), so tests
 // step it. A colour is set only when it differs (ui::setBackColour), so an idle window
-// repaints nothing between phase changes.
+// repaints nothing between phase changes. A step already asked of the program is not prompted
+// again: while a measurement request waits for its answer, or a recalculation is requested
+// after a fixed-dye change, the control of that step holds steady light cyan.
 #include <cmath>
 
 #include "colour/curve.h"
+#include "colour/measurement_request.h"
 #include "engine/state/working_state.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/recipe_cells.h"
@@ -27,15 +30,45 @@
     return true;
 }
 
+// The steady colour of a control whose step is already asked of the program: the lit prompt
+// colour, light cyan, in both halves of the cycle.
+constexpr int StepUnderWay = 11;
+
+// The measure button whose request waits for its answer (5 dyed sample, 7 standard), 0 when
+// none waits. A second click on it cancels the request, so no prompt may ask for one.
+int waitingMeasureButton(const MPPPM& w) {
+    return w.Measurement && w.Measurement->waiting() ? w.MeasuringButton : 0;
+}
+
+// The measure prompts of a new job without a dyed sample: the standard first, then the dyed
+// sample. While a request waits, its button is steady and the other one grey.
+void measurePrompts(MPPPM& w, int prompt, bool standard, bool sample) {
+    if (sample || shared().NewJobState != 1) return;
+    const int waiting = waitingMeasureButton(w);
+    auto paint = [&](int button, int colour) {
+        // A measure button whose request gave up keeps its refusal colour.
+        if (w.MeasureRefusalButton == button) return;
+        if (waiting != 0) colour = button == waiting ? StepUnderWay : 7;
+        setBack(w.Command1[button], colour);
+    };
+    if (!standard) paint(7, prompt);
+    if (w.AwaitingDyedSample == 1) {
+        paint(5, prompt);
+        paint(7, 7);
+    }
+}
+
 // Steps 1-6: the prompt cycle. In the plain first second the prompt colour is grey, in the lit
-// second light cyan.
+// second light cyan; a step already asked of the program is light cyan in both.
 void prompts(MPPPM& w, bool lit) {
     const auto& s = shared();
     const int prompt = lit ? 11 : 7;
     const bool standard = colour::isPresent(s.StandardReflectance), sample = colour::isPresent(s.BatchReflectance);
     if (w.FixedFlagsChanged == 1) {
-        setBack(w.Command1[17], prompt);
-        setBack(w.Label1[49], prompt);
+        // A recalculation already requested runs once no calculation is running.
+        const int recalculate = w.RecalculationRequested == 1 ? StepUnderWay : prompt;
+        setBack(w.Command1[17], recalculate);
+        setBack(w.Label1[49], recalculate);
     }
     int header = 11;
     if (w.WorkingMode != 0) {
@@ -48,15 +81,7 @@
     // A refusal on the colour-number header (the left "Adjust" without one) is not blinked away.
     if ((standard || sample) && !ui::showsRefusalLook(w.Label1[24]))
         setBack(w.Label1[24], trimmedText(w.Text1[0]).empty() ? prompt : 11);
-    // A measure button whose request gave up keeps its refusal colour.
-    auto measurePrompt = [&](int button, int colour) {
-        if (w.MeasureRefusalButton != button) setBack(w.Command1[button], colour);
-    };
-    if (!standard && !sample && s.NewJobState == 1) measurePrompt(7, prompt);
-    if (!sample && s.NewJobState == 1 && w.AwaitingDyedSample == 1) {
-        measurePrompt(5, prompt);
-        measurePrompt(7, 7);
-    }
+    measurePrompts(w, prompt, standard, sample);
 }
 
 // Steps 9-10: the verdict cycle, first second and second second.
